When a row of the silent-run test gets the wrong outcome, the failure shows the action as a bare number and leaves out the reason that the run wrote to its log. Failures there should name both actions and show the log, so an unexpected refusal can be understood from the test output.

The row loop calls setup_silent_record inside EXPECT_EQ and compares the result with r.action. SetupAction is a plain enum over int, so gtest prints it as a number. The function reports a refusal as SETUP_RUN_NONE with exit code 2 and appends the reason to log, but neither the action check nor the check of code prints that log. The one piece of text that explains an unexpected refusal is therefore lost when the test fails.

Suppose a row expects SETUP_RUN_INSTALL with code 0 and the run is refused. At present the output shows 3 against 1 for the action and 2 against 0 for the code, and someone has to look up the enum and then rerun with a debugger or a print to learn why. With the new lines the action failure also says "SETUP_RUN_NONE instead of SETUP_RUN_INSTALL", and both failures carry a trace that starts with "log: " and continues with the reason.

I keep the returned action in a local variable, because the log is only filled once the call has returned and the trace has to be built after that. I prefer SCOPED_TRACE to streaming the log into a single check, since the trace then covers the later checks of the row as well. A PrintTo overload for SetupAction would also give names, but it would have to sit in the global namespace, and it could conflict with how other test files of the same program print that type. A small action_name function in the anonymous namespace avoids this. It returns "no SetupAction" for a value outside the enum, so a stray return value still gives a readable message.

The comparisons stay the same, so a passing row still passes and prints nothing more. An empty log gives just "log: ", which is useful too, because it shows that no reason was written. The lf helper copies the text into a std::string, so the trace does not depend on the Text afterwards. The log holds the internal multibyte text, so a reason that is not ASCII appears in that encoding, which I accept for a failure message. This needs no test of its own.

@@ -24,6 +24,21 @@
   // A null bad becomes "", so a row that expects no refusal can say "" rather than a null pointer.
   std::string bad_text() { return bad ? text_cstr(bad) : ""; }
 };
+
+// gtest prints a SetupAction as a bare number; a failure message gives its name as well.
+const char* action_name(SetupAction action) {
+  switch (action) {
+    case SETUP_RUN_WIZARD:
+      return "SETUP_RUN_WIZARD";
+    case SETUP_RUN_INSTALL:
+      return "SETUP_RUN_INSTALL";
+    case SETUP_RUN_UNINSTALL:
+      return "SETUP_RUN_UNINSTALL";
+    case SETUP_RUN_NONE:
+      return "SETUP_RUN_NONE";
+  }
+  return "no SetupAction";
+}
 
 }  // namespace
 
@@ -213,7 +228,10 @@
     Text* log = text_new();
     // Starts at -1 so a path that never sets the code fails the comparison.
     int code = -1;
-    EXPECT_EQ(setup_silent_record(&s, rec, &env, log, &code), r.action);
+    SetupAction action = setup_silent_record(&s, rec, &env, log, &code);
+    // The log holds the reason of a refusal, so a failing check below shows it.
+    SCOPED_TRACE("log: " + lf(log));
+    EXPECT_EQ(action, r.action) << action_name(action) << " instead of " << action_name(r.action);
     EXPECT_EQ(code, r.code);
     // Only installations with a known COMMON get their record checked; refusals, the uninstall and
     // the wizard do not.
